The tests for the framework's common code mostly follow one pass: one start, one configuration text, one XML document, one singleton. State left over from an earlier pass would go unnoticed. Please cover the second round. That means starting again after a shutdown or a reset, a refused start leaving everything alone, further configuration files and texts, a changed program path, repeated system readings, opening one XML document after another, and creating a singleton again after its destruction. This matters because all of this is long-lived state that the program reuses. Existing checks must stay.

The code under test is mostly process-wide state: a started flag, one configuration object, the crash hook, the system record and one static pointer per singleton type. The typical bug in such code is something surviving from the previous use, and a test that uses each object once cannot find it. I want the second use covered wherever the headers say clearly what it should do.

The refused start is the nearest example. The present lines move the process to "elsewhere", call qzCommonInit again, and check only that it returns false and that the working folder is unchanged. The comment above them says that a second start changes nothing, which is a wider claim. A refused start that re-read qzConfig.cfg or cleared the started flag would still satisfy the two checks on the refusal itself.

I can close that gap by rewriting the configuration file before the refused call. If the file now also holds Late=1, the key "late" must be absent from the configuration afterwards. HasKey is the right query because it adds nothing. A switch lookup would insert the missing key as "true" and blur the result. I also check that the framework still counts as started and that the crash hook is still installed.

A genuine restart needs its own test, because it must do the opposite of a refused start. The first file holds First=0. After the shutdown, the file holds Second=0 and the process stands in "elsewhere". The next start must return true, move to the program folder, and find "second" in the configuration. I do not assert whether "first" survives, since the declared behaviour of a shutdown covers only the named logs and the crash handler.

The reset helper deserves a direct check too, because the fixture relies on it around each test. It promises an empty configuration, no crash handler and no report settings. I set mail settings with neutral field texts after a start, reset, and check each of those promises. Then I remove the file and start again: the configuration must stay unloaded and the report mode must be kQzDumpReportNone. A leftover key or setting would appear at one of these two points.

The loop over ChangeDirectory values resets, writes a file and calls qzCommonInit without looking at its result. If a reset failed to clear the started flag, the loop would report only a wrong folder, which points the reader at path handling. If the system step returned false, the loop would say nothing at all. Asserting the result, with the value as the message, names the real cause and stops the test there.

The configuration switch test ends when a missing "SAH" has been written back as "true". I continue with that key, since it is now an ordinary value. Setting it to "false" makes qzGetConfigBool return false. Parsing a further text with Later=0 must leave it false, because Parse adds to the object. After Clear the key is missing again, so the same lookup returns true. The present lines stop at the first of these states.

qzLoadConfigFile also belongs here, as it is the way to bring further files into the same object without a start. I try a missing file first, which must return false and leave the store unloaded. Then I load a plain file and after it a zipped one. Each file uses its own key, "Name" and "Other", so the test does not depend on how a repeated key is resolved.

The program path decides which folder a start moves to, so a value remembered from the first start would be a real fault. I start once, shut down, point the framework at "other/app" and start again. The module directory must then be the "other" folder with a trailing slash, and the working folder must be "other". I use a second fake program instead of the real test binary, because the location of that binary is not something the test should depend on.

Two smaller second uses fit into existing tests. AppVersion sets its output to 0 for a missing file, and the next call with a valid path must set it to kVelmorVersion again. I place this call before the check of the report list, so that list also proves the successful call reports nothing. For the system record, I copy it and run _Init once more. I compare only values that stay fixed on one machine, and leave available memory out.

For the XML reader, I open a second document without closing the first. The first has a View named "a", the second one named "b". SetCurrent moves the current element to the first View, so the second Open must put it back on the new root, and the only View must be "b". A refused document opened over a valid one must then leave the mode closed with both element pointers null. After that, opening the first text again must still work.

The singleton test currently does not create the instance again after the null returned after DestroySingleton. To tell a new object from an old one, I cannot compare addresses, because the allocator may return the same memory. Instead, I use a small probe type that counts its living instances and starts with value 7. After I set the value to 8, a repeated create keeps 8 with one living instance. After a destroy, the count is 0, and the next create gives 7 again.

I considered putting everything into one long reuse test, but a failure there would not show which object is at fault. Parameterising the existing tests by round would mix up their purposes as well. Separate tests next to their first-round counterparts are easier to read, and the small extensions stay where the relevant setup already exists. The fixture already restores the working folder and the system record, so the new start-up tests need no cleanup of their own.

The remaining risk is asserting more than the framework promises. For that reason each expectation rests on a declared behaviour or on one that a neighbouring check already relies on, and I leave open points, such as configuration keys surviving a shutdown, without an assertion. The comment at the top of the file should also mention the second round, so that a later reader knows why some objects are deliberately used twice.

@@ -4,7 +4,9 @@
  * real initialisation there and look at the resulting working folder and configuration. That code
  * works on process-wide state, so the fixture resets it before and after each test, and the system
  * information test restores the record itself. The remaining tests feed fixed text to the parsers
- * or check a single object's life cycle.
+ * or check a single object's life cycle. The framework, its configuration, the XML reader and the
+ * singletons are also taken through a second round, as state left over from the first one shows
+ * only there.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +82,15 @@
 
     // A second start changes nothing.
     ScopedWorkingDirectory moved(m_dir / "elsewhere");
+    // The file gains a key, which would show up if the refused start still read it.
+    m_dir.Write("game/qzConfig.cfg", "[framework]\r\nSAH=false\r\nLate=1\r\n");
     // The refused start returns false and leaves the working folder alone, even though it is no
     // longer the program folder.
     EXPECT_FALSE(qzCommonInit());
     EXPECT_EQ(CurrentDirectory(), m_dir / "elsewhere");
+    EXPECT_FALSE(qzGetConfig().HasKey("late", "framework"));
+    EXPECT_TRUE(qzIsCommonStarted());
+    EXPECT_TRUE(plat::IsCrashHookInstalled());
 
     // Shutdown succeeds once, removes the crash hook and clears the started state; with nothing
     // running, a second call returns false.
@@ -91,6 +98,50 @@
     EXPECT_FALSE(qzIsCommonStarted());
     EXPECT_FALSE(plat::IsCrashHookInstalled());
     EXPECT_FALSE(qzCommonShutdown());
+}
+
+TEST_F(CommonInitTest, StartsAgainAfterAShutdown) {
+    m_dir.Write("game/qzConfig.cfg", "[framework]\nFirst=0\n");
+    ASSERT_TRUE(qzCommonInit());
+    EXPECT_TRUE(qzGetConfig().HasKey("first", "framework"));
+    ASSERT_TRUE(qzCommonShutdown());
+
+    // Unlike a refused start, this one moves to the program folder and reads the file as it now is.
+    m_dir.Write("game/qzConfig.cfg", "[framework]\nSecond=0\n");
+    std::filesystem::current_path(m_dir / "elsewhere");
+    ASSERT_TRUE(qzCommonInit());
+    EXPECT_TRUE(qzIsCommonStarted());
+    EXPECT_EQ(CurrentDirectory(), m_program);
+    EXPECT_TRUE(qzGetConfig().HasKey("second", "framework"));
+    EXPECT_FALSE(qzGetConfigBool("framework", "Second"));
+    EXPECT_TRUE(plat::IsCrashHookInstalled());
+
+    // The second run also ends like the first.
+    EXPECT_TRUE(qzCommonShutdown());
+    EXPECT_FALSE(qzIsCommonStarted());
+    EXPECT_FALSE(plat::IsCrashHookInstalled());
+}
+
+// The fixture relies on the reset around each test, so its promises are checked here directly.
+TEST_F(CommonInitTest, ResetLeavesNothingForTheNextStart) {
+    m_dir.Write("game/qzConfig.cfg", "[framework]\nFirst=0\n");
+    ASSERT_TRUE(qzCommonInit());
+    SetDumpReportMail("pc_user", "server", "recipient", "subject", "message");
+    ASSERT_EQ(qzGetDumpReportSettings().m_Mode, kQzDumpReportMail);
+
+    qzResetCommonForTest();
+    EXPECT_FALSE(qzIsCommonStarted());
+    EXPECT_FALSE(plat::IsCrashHookInstalled());
+    EXPECT_FALSE(qzGetConfig().IsLoaded());
+    EXPECT_TRUE(qzGetConfig().GetSections().empty());
+    EXPECT_EQ(qzGetDumpReportSettings().m_Mode, kQzDumpReportNone);
+
+    // With the file gone, anything found after the next start would be a leftover.
+    std::filesystem::remove(m_dir / "game/qzConfig.cfg");
+    ASSERT_TRUE(qzCommonInit());
+    EXPECT_FALSE(qzGetConfig().IsLoaded());
+    EXPECT_FALSE(qzGetConfig().HasKey("first", "framework"));
+    EXPECT_EQ(qzGetDumpReportSettings().m_Mode, kQzDumpReportNone);
 }
 
 // A missing configuration file does not stop the start. The store just stays unloaded, and the
@@ -133,7 +184,8 @@
         // does not set it again.
         qzResetCommonForTest();
         m_dir.Write("game/qzConfig.cfg", "[qzCommon]\nChangeDirectory = " + c.value + "\n");
-        qzCommonInit();
+        // A refused start would otherwise show only as a wrong folder.
+        ASSERT_TRUE(qzCommonInit()) << c.value;
         EXPECT_EQ(CurrentDirectory(), m_dir / c.folder) << c.value;
     }
 }
@@ -150,6 +202,45 @@
     // the key find it.
     EXPECT_TRUE(qzGetConfigBool("framework", "SAH"));
     EXPECT_EQ(qzGetConfig().GetString("sah", "framework"), "true");
+
+    // The added key is an ordinary value from then on: it can be switched off, and a further text
+    // adds its own keys without touching it.
+    qzGetConfig().SetValue("framework", "sah", "false");
+    EXPECT_FALSE(qzGetConfigBool("framework", "SAH"));
+    const std::string more = "[framework]\nLater=0\n";
+    qzGetConfig().Parse(more.data(), more.size());
+    EXPECT_FALSE(qzGetConfigBool("framework", "Later"));
+    EXPECT_FALSE(qzGetConfigBool("framework", "SAH"));
+    // Once cleared, the key is missing again and so counts as on.
+    qzGetConfig().Clear();
+    EXPECT_FALSE(qzGetConfig().IsLoaded());
+    EXPECT_TRUE(qzGetConfigBool("framework", "SAH"));
+}
+
+TEST_F(CommonInitTest, LoadsOneConfigurationFileAfterAnother) {
+    EXPECT_FALSE(qzLoadConfigFile(m_dir / "missing.cfg"));
+    EXPECT_FALSE(qzGetConfig().IsLoaded());
+    // Neither the failed load nor the plain file stands in the way of the next one.
+    ASSERT_TRUE(qzLoadConfigFile(m_dir.Write("plain.cfg", "[Game]\nName = First One\n")));
+    EXPECT_TRUE(qzGetConfig().IsLoaded());
+    EXPECT_EQ(qzGetConfig().GetString("name", "game"), "First One");
+    ASSERT_TRUE(qzLoadConfigFile(m_dir.Write(
+        "zipped.cfg", velmor::test::MakeZippedBuffer("[Game]\nOther = Second One\n"))));
+    EXPECT_EQ(qzGetConfig().GetString("other", "game"), "Second One");
+}
+
+TEST_F(CommonInitTest, NewProgramPathMovesTheNextStart) {
+    ASSERT_TRUE(qzCommonInit());
+    EXPECT_EQ(qzSystem::GetCurrentModuleDirectory(), m_program + "/");
+    ASSERT_TRUE(qzCommonShutdown());
+
+    // Neither the path nor the folder of the first program may be remembered.
+    const std::string other = m_dir.Write("other/app", "program");
+    qzSystem::SetModuleFileNameForTest(other);
+    EXPECT_EQ(qzSystem::GetCurrentModuleFileName(), other);
+    EXPECT_EQ(qzSystem::GetCurrentModuleDirectory(), (m_dir / "other") + "/");
+    ASSERT_TRUE(qzCommonInit());
+    EXPECT_EQ(CurrentDirectory(), m_dir / "other");
 }
 
 TEST_F(CommonInitTest, ProgramVersion) {
@@ -168,6 +259,9 @@
     // report is raised. The capture must exist before this call to see it.
     EXPECT_FALSE(qzSystem::AppVersion(m_dir / "missing.exe", version));
     EXPECT_EQ(version, 0u);
+    // The failure does not stick: a good file sets the output again and adds no report.
+    EXPECT_TRUE(qzSystem::AppVersion(qzSystem::GetCurrentModuleFileName(), version));
+    EXPECT_EQ(version, kVelmorVersion);
     EXPECT_EQ(capture.Summary(),
               std::vector<std::string>{"qzSystem::AppVersion: QZ_ERR_FILE_NOT_FOUND"});
 }
@@ -186,6 +280,14 @@
     EXPECT_FALSE(info.m_OsDescription.empty());
     EXPECT_LE(info.m_OsDescription.size(), 259u);
     EXPECT_NE(info.m_LanguageId, 0);
+    // Filling the record again gives the same machine. Only values that stay fixed while the test
+    // runs are compared.
+    const qzSystemInfo first = info;
+    EXPECT_TRUE(qzSystem::_Init());
+    EXPECT_EQ(info.m_CpuName, first.m_CpuName);
+    EXPECT_EQ(info.m_TotalPhysical, first.m_TotalPhysical);
+    EXPECT_EQ(info.m_OsDescription, first.m_OsDescription);
+    EXPECT_EQ(info.m_LanguageId, first.m_LanguageId);
     EXPECT_TRUE(capture.Reports().empty());
     EXPECT_FALSE(qzSystem::GetComputerNameA().empty());
     EXPECT_FALSE(qzSystem::GetUserNameA().empty());
@@ -280,6 +382,36 @@
     EXPECT_TRUE(xml.Open("<CONTENTS/>garbage", 11));
 }
 
+TEST(XmlFileTest, OpensOneDocumentAfterAnother) {
+    qzXmlFile xml;
+    const std::string first = "<CONTENTS><View name=\"a\"/></CONTENTS>";
+    const std::string second = "<CONTENTS><View name=\"b\"/></CONTENTS>";
+    ASSERT_TRUE(xml.Open(first.data(), first.size()));
+    ASSERT_NE(xml.GetRoot(), nullptr);
+    TiXmlElement* view = xml.GetRoot()->FirstChildElement("View");
+    ASSERT_NE(view, nullptr);
+    xml.SetCurrent(view);
+    EXPECT_EQ(xml.GetCurrent(), view);
+
+    // No Close in between: the new document replaces the old one, and the current element goes
+    // back to the root.
+    ASSERT_TRUE(xml.Open(second.data(), second.size()));
+    ASSERT_NE(xml.GetRoot(), nullptr);
+    EXPECT_EQ(xml.GetCurrent(), xml.GetRoot());
+    view = xml.GetRoot()->FirstChildElement("View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->Attribute("name"), "b");
+    EXPECT_EQ(view->NextSiblingElement("View"), nullptr);
+
+    // A refused document leaves nothing of the one that was open.
+    const std::string bad = "<ROOT/>";
+    EXPECT_FALSE(xml.Open(bad.data(), bad.size()));
+    EXPECT_EQ(xml.GetMode(), qzXmlFile::kClosed);
+    EXPECT_EQ(xml.GetRoot(), nullptr);
+    EXPECT_EQ(xml.GetCurrent(), nullptr);
+    EXPECT_TRUE(xml.Open(first.data(), first.size()));
+}
+
 struct SingletonProbe {
     int value = 7;
 };
@@ -300,4 +432,32 @@
     EXPECT_EQ(qzTypeName(typeid(SingletonProbe).name()), "(anonymous namespace)::SingletonProbe");
 }
 
+// Counts its living instances. Addresses cannot tell a new object from an old one, as the
+// allocator may hand out the same memory again.
+struct CountedProbe {
+    CountedProbe() { ++s_Living; }
+    ~CountedProbe() { --s_Living; }
+    int value = 7;
+    static inline int s_Living = 0;
+};
+
+TEST(SingletonTest, CreatedAfreshAfterADestroy) {
+    using Counted = qzSingletonNew<CountedProbe>;
+    CountedProbe* probe = Counted::CreateSingleton();
+    ASSERT_NE(probe, nullptr);
+    probe->value = 8;
+    EXPECT_EQ(Counted::CreateSingleton()->value, 8);
+    EXPECT_EQ(CountedProbe::s_Living, 1);
+    Counted::DestroySingleton();
+    EXPECT_EQ(CountedProbe::s_Living, 0);
+
+    // The new instance starts from its defaults, not from what the first one held.
+    probe = Counted::CreateSingleton();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(CountedProbe::s_Living, 1);
+    Counted::DestroySingleton();
+    EXPECT_EQ(CountedProbe::s_Living, 0);
+}
+
 }  // namespace
